The opening comment of the table snapshot tests promises that undo and redo play back exactly even when the dialog added a table the font lacked. Today an added table is exercised only on the Cancel path; the undo test starts from a font that already has its gasp table. Please cover the missing half: a step that adds gasp must be undone to a font without it, redone with it, and undone again, byte for byte. Also cover a snapshot that is stored as bytes and read back, which must still know that the table was absent.

The opening comment makes two promises: Cancel puts back what a dialog changed, and OK files one undo step that plays back exactly, also when the dialog added a table the font lacked. The Cancel test keeps its half. It takes gasp out of the font, snapshots head, hhea and gasp, adds a new gasp table, and checks that Restore drops it again. The undo test, OneStepThatUndoAndRedoPlayBack, takes its snapshot of hhea and gasp straight from the freshly loaded font, without removing anything first. So the part of the comment about added tables has no test behind it on the undo side.

That gap matters because adding a table is a different case from changing one. When gasp exists before and after the step, undo and redo only have to overwrite the contents of an object. When gasp is absent before and present after, undo has to take the object away, and redo has to create it and have it counted among the tables the font writes. The header of the snapshot class documents this for Restore and for undo, so I can expect it without guessing at the implementation.

A concrete example shows the difference. Suppose a faulty undo left an added gasp table in the font. In the present undo test gasp belongs to both states, so that particular fault has nothing to act on and the test still passes. In the new test the font starts without gasp, and the dialog sets lineGap to 77 and adds a table with the single range {0xFFFF, 3}. After Undo, HasTable<TFTGasp>() must be false and the file image must equal the baseline. A leftover gasp fails the first check at once, and it fails the image comparison too, because the image would carry an extra table.

The second weak point is the stored form. The undo engine knows nothing about fonts and holds byte buffers with a client's callback, so a snapshot that travels through the undo list probably goes through Encode and Decode. The present byte test shows that Decode refuses bytes it should not accept, but that says nothing about good bytes coming back with their meaning intact. The fact most easily lost on the way is that a table was absent, since an absent table has no contents to write. I therefore want a test that encodes a snapshot of hhea and a missing gasp, decodes it, and uses the decoded one as a dialog would.

For that test the values are simple. Tags() on the decoded snapshot must give hhea and then gasp, in the order passed to Of, so the missing table is still named. Matches must be true on the untouched font and false once gasp is added. Restore from the decoded snapshot must remove gasp and bring the image back to the baseline. If the entry for the missing table were dropped during encoding, the tag list would be one short, and Restore would have no reason to touch the new gasp.

I considered changing the present undo test so that it starts without gasp. That would trade one case for the other, because the test is also useful as it stands, with a table that is there throughout. Separate tests keep both cases and give each failure a name that says what broke. Another option is to play the added table back in the Cancel test, but that test is about Restore, and mixing the undo engine into it would blur which part is at fault.

Three tests now need the same starting point and the same way of adding gasp, so both belong in the fixture. StartWithoutGasp frees the object first and then calls RemoveTable, which is the order the font asks for with interpreted tables, and then rebuilds original. Rebuilding inside the helper matters, because a test that forgot it would compare against an image that still has gasp. AddGasp sets the object, calls CountAddedTable and adds the range. The Cancel test uses both helpers and performs the same calls in the same order as before, so none of its checks changes.

In the undo test I also hold on to the hhea pointer. The snapshot header says that a table which was there is put back in place, so that pointers stay valid across undo and redo. The Cancel test checks this for head after Restore, and I check it for hhea after Undo and Redo. I make no such claim for gasp, since that object is legitimately gone in between and may be a new one after Redo.

I check StepCount() as well, since two tables change and the promise is one step. The fixture creates a fresh font for each test, so the count after RecordTableStep must be exactly 1. After Redo I undo once more, because a step that rebuilds a missing table has to leave behind an inverse that removes it again.

I keep head out of both new tests. The font computes head.checkSumAdjustment when it builds an image, and whether that value is stored back into the head object still has to be checked; comparing head with Matches around image builds could then fail for reasons unrelated to added tables. With hhea and gasp the comparisons depend on the edit alone. No new include is needed, because the fixture file already includes the headers for everything these tests call, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Table snapshots: Cancel puts back what a dialog changed, and OK files it as one undo step
 // that undo and redo play back exactly, also when the dialog added a table the font lacked.
+// A snapshot stored as bytes and read back still knows which tables were absent.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -28,6 +29,20 @@
     ASSERT_TRUE(font.LoadFromFile(path));
     original = font.BuildFileImage();
   }
+  // Takes the gasp table out of the font, so that a test's edit can add one. The baseline is
+  // rebuilt after the removal: comparisons with original then expect gasp to be absent.
+  void StartWithoutGasp() {
+    font.SetTable(std::unique_ptr<TFTGasp>());
+    font.RemoveTable("gasp");
+    original = font.BuildFileImage();
+  }
+  // Gives a font without gasp a new table with one range for all sizes.
+  void AddGasp() {
+    font.SetTable(std::make_unique<TFTGasp>());
+    font.CountAddedTable();
+    font.Table<TFTGasp>()->AddRange({0xFFFF, 3});
+  }
+
   TRecordingPrompter prompter;
   TFTfont font;
   TBytes original;
@@ -35,11 +50,7 @@
 
 TEST_F(TableSnapshotTest, CancelRestoresInPlaceAndAddedTablesGoAgain) {
   // Start from the font without its gasp table, so that the edit adds one.
-  font.SetTable(std::unique_ptr<TFTGasp>());
-  // The baseline is rebuilt after the removal, so the final comparison expects gasp to be absent
-  // again.
-  font.RemoveTable("gasp");
-  original = font.BuildFileImage();
+  StartWithoutGasp();
   // Kept so that, after Restore, the test can check that the same head object holds the old
   // values.
   TFThead* head = font.Table<TFThead>();
@@ -48,9 +59,7 @@
 
   head->unitsPerEm = 1000;
   font.Table<TFThhea>()->ascender = 1234;
-  font.SetTable(std::make_unique<TFTGasp>());
-  font.CountAddedTable();
-  font.Table<TFTGasp>()->AddRange({0xFFFF, 3});
+  AddGasp();
   EXPECT_FALSE(before.Matches(font));
 
   // The snapshot saw no gasp table, so Restore must drop the one added since, as well as reset
@@ -59,6 +68,21 @@
   EXPECT_EQ(font.Table<TFThead>(), head) << "the head object was replaced instead of restored in place";
   EXPECT_FALSE(font.HasTable<TFTGasp>());
   EXPECT_TRUE(before.Matches(font));
+  EXPECT_EQ(font.BuildFileImage(), original);
+}
+
+TEST_F(TableSnapshotTest, StoredBytesRememberAnAbsentTable) {
+  StartWithoutGasp();
+  TBytes stored = TTableSnapshot::Of<TFThhea, TFTGasp>(font).Encode();
+  TTableSnapshot decoded = TTableSnapshot::Decode(stored);
+  // The absent table is still named, after the one that is there.
+  EXPECT_EQ(decoded.Tags(), (std::vector<std::string>{"hhea", "gasp"}));
+  EXPECT_TRUE(decoded.Matches(font));
+
+  AddGasp();
+  EXPECT_FALSE(decoded.Matches(font));
+  decoded.Restore(font);
+  EXPECT_FALSE(font.HasTable<TFTGasp>());
   EXPECT_EQ(font.BuildFileImage(), original);
 }
 
@@ -85,6 +109,29 @@
   EXPECT_EQ(font.BuildFileImage(), original);
 }
 
+TEST_F(TableSnapshotTest, UndoDropsAnAddedTableAndRedoBringsItBack) {
+  StartWithoutGasp();
+  TFThhea* hhea = font.Table<TFThhea>();
+  TTableSnapshot before = TTableSnapshot::Of<TFThhea, TFTGasp>(font);
+  hhea->lineGap = 77;
+  AddGasp();
+  TBytes edited = font.BuildFileImage();
+  ASSERT_TRUE(RecordTableStep(font, before, "Add gasp"));
+  EXPECT_EQ(font.UndoEngine->StepCount(), 1) << "two changed tables must file one step";
+
+  ASSERT_TRUE(font.UndoEngine->Undo());
+  EXPECT_FALSE(font.HasTable<TFTGasp>());
+  EXPECT_EQ(font.BuildFileImage(), original);
+  ASSERT_TRUE(font.UndoEngine->Redo());
+  EXPECT_TRUE(font.HasTable<TFTGasp>());
+  EXPECT_EQ(font.BuildFileImage(), edited);
+  EXPECT_EQ(font.Table<TFThhea>(), hhea) << "the hhea object was replaced instead of restored in place";
+  // The redone step must again know that gasp was absent before it.
+  ASSERT_TRUE(font.UndoEngine->Undo());
+  EXPECT_FALSE(font.HasTable<TFTGasp>());
+  EXPECT_EQ(font.BuildFileImage(), original);
+}
+
 TEST(TableSnapshotBytes, RefusesBytesItDidNotWrite) {
   TBytes wrong = {0, 0, 0, 1, 'g', 'l', 'y', 'f', 0};
   EXPECT_THROW(TTableSnapshot::Decode(wrong), ERangeError);
